A repaint request passed to `UpdateIndicator` is lost when the input method's keyboard layout cannot be found, because the function gives up before it reaches the status window. When the layout is known, the request still reaches a single window of the status class, so if several status windows exist, the others keep showing an outdated state. The repaint has nothing to do with the language indicator or the layout. A request should reach every top-level status window, whether or not the layout is known or an indicator exists. What the indicator is told should stay as it is.

`UpdateIndicator` does two separate jobs in one body. It tells the system's language indicator about the context, and with `repaint` set it invalidates the status window. The first job needs the input method's keyboard layout, so the function starts by filling `OwnKeyboardLayout` through `FindOwnKeyboardLayout`. If that yields null, it returns at once. The repaint block stands at the very end, so this return skips it too, although nothing in the repaint uses the layout.

The second problem lies in the repaint block itself. `FindWindowA` with the name in `kUiClasses[StatusClass]` gives at most one window, the first match in Z order, and only that one is invalidated. The search covers the whole desktop and is not limited to the calling thread. Each UI window probably has its own status window, so several can exist at once. In that case the one that gets repainted need not be the one that belongs to the context being activated.

Two inputs show the difference. Suppose `repaint` is true, one status window exists and no layout matches. Today the function returns inside the layout check and makes no `InvalidateRect` call; afterwards that window is invalidated once. Now suppose the layout is known and two status windows exist, A above B. Today `FindWindowA` returns A and B is never touched. Afterwards the search returns A, then B, then null, so both are invalidated.

I split the function along its two jobs. `ShowIndicatorState` keeps the layout lookup and the messages, and its early return now ends only the indicator's part. `RepaintStatusWindows` handles the status windows, and `UpdateIndicator` calls the first and then, if asked, the second. Simply moving the repaint block above the layout check would also cure the early return. However, the function would still mix the two jobs, and a later early return could easily cut one of them off again. I also lift the null check out of the lookup block, so that the case of an unknown layout reads as a step of its own.

For the repaint I walk the windows with `FindWindowExA`, passing the window found last as the starting point of the next search. With null for both the parent and the starting window, it searches the top-level windows by class just as `FindWindowA` does, so the window that is reached today is still reached. `EnumWindows` would need a callback and a comparison of class names, and I am not certain that it reports the same set of windows for an input method's classes. Restricting the walk to the calling thread would be narrower than today's search, so it could miss a window that now gets its repaint.

The walk has some limits at its edges. With no status window the first search returns null and the loop body never runs. If the status window found last is destroyed before the next search, that search fails and the walk ends early, which costs at most the repaint of the windows not yet reached. `InvalidateRect` only marks a window for painting and does not reorder windows, so the loop does not disturb its own progress. Invalidating an additional status window costs one paint of that window.

Callers need no change, since the signature and both parameters keep their meaning. One caller passes false for `repaint` and still causes no invalidation. Another passes `active != 0` and is the one that benefits. The indicator's part still runs before the repaint, and the messages it posts keep their values and the layout they carry. The comment at the top of the file speaks only of the indicator, so I extend it to say that the repaint is independent.

A test needs real windows, because the behaviour lies in the window search itself. It should create two top-level windows of the status class and check that both have an update region after a call with `repaint` true, and that neither has one after a call with false. The case that matters most is the same check on a system where `FindOwnKeyboardLayout` returns null. There the two windows must still be invalidated, while an indicator window receives no message.

@@ -1,5 +1,6 @@
 // The system's language indicator shows the input method's own icon and tooltip while a context
-// is open, and the default ones while it is closed.
+// is open, and the default ones while it is closed. The repaint of the status windows that can go
+// with an update depends neither on the indicator nor on the keyboard layout.
 #include "context/input_context.h"
 #include "ime/module_start.h"
 #include "ime/module_win.h"
@@ -18,6 +19,17 @@
 
 constexpr char kIndicatorTooltip[] = "\xCB\xC9\xBA\xD7\xC2\xEB";  // 松鹤码
 constexpr int kImeFileNameBuffer = 32;
+
+// Asks every top-level window of the status class to repaint: each search continues after the
+// window found last.
+void RepaintStatusWindows() {
+    const char* const className = kUiClasses[StatusClass].name;
+    HWND status = FindWindowExA(nullptr, nullptr, className, nullptr);
+    while (status != nullptr) {
+        InvalidateRect(status, nullptr, FALSE);
+        status = FindWindowExA(nullptr, status, className, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +56,16 @@
     return found;
 }
 
-void UpdateIndicator(HIMC context, bool repaint) {
+namespace {
+
+// Tells the indicator window whether the context is open. The messages carry the input method's
+// keyboard layout, so nothing is posted while that is not known, nor when there is no indicator.
+void ShowIndicatorState(HIMC context) {
     if (OwnKeyboardLayout == nullptr) {
         OwnKeyboardLayout = FindOwnKeyboardLayout();
-        if (OwnKeyboardLayout == nullptr) {
-            return;
-        }
+    }
+    if (OwnKeyboardLayout == nullptr) {
+        return;
     }
     HWND indicator = FindWindowA("Indicator", nullptr);
     const bool open = context != nullptr && IsContextOpen(context);
@@ -60,10 +76,13 @@
         PostMessageA(indicator, kSetImeTooltips, open ? tooltip : kIndicatorDefault, layout);
         PostMessageA(indicator, kRemoveDefaultMenuItems, open ? 1 : 0, layout);
     }
+}
+
+}  // namespace
+
+void UpdateIndicator(HIMC context, bool repaint) {
+    ShowIndicatorState(context);
     if (repaint) {
-        HWND status = FindWindowA(kUiClasses[StatusClass].name, nullptr);
-        if (status != nullptr) {
-            InvalidateRect(status, nullptr, FALSE);
-        }
+        RepaintStatusWindows();
     }
 }
